The configuration fuzz target accepts a text as describing a board that can run, yet it only makes each port's source and drops it at once. An exchange whose accepted settings break it once it plays therefore goes unnoticed. Have the target play the line of every exchange port, both on hook and off hook, and fail when the exchange breaks what a port relies on or places a call that its settings do not allow. The audio played per input should stay bounded whatever the number of ports. Other kinds of source should still only be made, not opened.

The header comment promises that an accepted text "describes a board that can run", but the loop over `config->ports` stops well short of running anything. For each port its last act is `check(port.source->make(start) != nullptr, ...)`, and the temporary source is destroyed in the same expression. Settings that construct cleanly but go wrong when the first block of audio is asked for pass this target. For an exchange, the interval, the ring cadence, the levels and the list of callers matter mostly while it plays, so this is the part of the promise that needs work.

The contract to check is already written down in the headers. `LineSource::read()` writes up to `out.size()` samples and, for anything but a live device, at least one when `out` is not empty. `LineState::connected` means that the far end is on the call with the port off hook, so it must be false on hook. `SimulatedExchange` says that no call is placed while the port is off hook, and it offers `placedCalls()` and `callsPlaced()` for whoever checks what it sent. I can rely on these statements without guessing at the implementation.

I play only exchanges. Opening a recording would read whatever path the fuzzer has written, so the result would depend on the machine, and a source backed by a device could touch real hardware. Those ports keep the present check that their source can be made. An exchange is self-contained and seeded, so a finding on it should replay from the input alone.

I play the object that `port.source->make(start)` returns, rather than building a `SimulatedExchange` directly from the settings. The board gets its sources through `make`, so a mistake in that step should be caught too. The price is a `dynamic_cast` to reach the list of calls. I check its result instead of skipping the call checks when it is null, because a silent skip would hide exactly the kind of mismatch I want to see.

Cost is the main constraint, since a configuration may have up to 64 ports and a fuzz target lives on throughput. A fixed duration per port would make the largest configurations 64 times as expensive as the smallest. I prefer one budget of 80000 samples per input, ten seconds at 8 kHz, divided by the number of ports. The division is safe because the check just before it refuses an empty `ports`. One port then gets all 80000 samples, four ports get 20000 each, and 64 ports get 1250 each.

Each exchange spends the first half of its share on hook and the rest off hook. Picking up halfway exercises both states and, when a call is ringing at that moment, the answered call as well. At the pickup I note `callsPlaced()`, and the count must not move afterwards. The comparison is with the count at that moment rather than with zero, because calls placed on hook are legitimate.

Take a text with one exchange port, an interval of 1 to 2 seconds and no time set for the first call. Today its source is made, found non-null and dropped, and the target returns 0. With the change, the first call is due between samples 8000 and 16000, the pickup comes at the first block boundary at or after sample 40000, and the call is there to be compared with the settings. With 64 exchange ports, each one plays 1250 samples and is picked up at or after sample 625. Few of those reach a call, but the block sizes and the loop current are still checked.

A `read()` that answers 0 needs care, because a loop counting samples would never end. The size check comes before the count advances, so such a fault aborts on that block with a reason instead of showing up as a timeout. Short blocks are legitimate, since an exchange may stop at a change of ring state, so I count the samples actually written and accept any size from 1 to the block's length.

For the calls, I require the signalling kind to be one of `settings.signallings` and the number to belong to one of `settings.callers`. I leave the name out, because most signallings cannot carry one and the record describes what was sent. The start must not lie beyond `sampleTime()`. The checks on a port's settings still run before its source is made, so an input that fails one of them today still fails with the same reason, unless an earlier port fails while it plays. The header comment has to mention the playing as well.

@@ -1,12 +1,15 @@
 // The board's configuration file, read as the board reads it at each start: a text that is
 // refused names a line within it and a reason; one that is taken describes a board that can
 // run (1 to 64 ports, every exchange with signallings, callers and an ordered interval, every
-// recording with a file named on one of the text's lines).
+// recording with a file named on one of the text's lines). Its exchanges are then played for a
+// while, on hook and off hook, and must keep to what a port counts on and to their settings;
+// the other sources are made but not opened, since they reach for files and devices.
 
 #include "fuzz/support/fuzz_bytes.h"
 #include "fuzz/support/memory_folder.h"
 
 #include "quirofone/board/config_reader.h"
+#include "quirofone/board/line_source.h"
 #include "quirofone/board/manual_clock.h"
 #include "quirofone/board/recording_source.h"
 #include "quirofone/board/simulated_exchange.h"
@@ -15,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +31,44 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The line audio played for one input, ten seconds at 8 kHz, shared out among its ports so that
+// 64 of them cost no more than one.
+constexpr std::size_t kPlayedSamples = 10 * 8000;
+constexpr std::size_t kPlayedBlock = 160;
+
+// Plays `samples` of an exchange's line, picked up halfway, then looks at the calls it placed.
+void playExchange(LineSource& line, const ExchangeSettings& settings, std::size_t samples) {
+    const auto* exchange = dynamic_cast<const SimulatedExchange*>(&line);
+    check(exchange != nullptr, "an exchange port with another kind of source");
+    check(!line.open(), "an exchange that cannot be opened");
+    std::array<std::int16_t, kPlayedBlock> block{};
+    bool offHook = false;
+    std::uint64_t callsAtPickup = 0;
+    for (std::size_t played = 0; played < samples;) {
+        if (!offHook && played >= samples / 2) {
+            callsAtPickup = exchange->callsPlaced();
+            line.setOffHook(true);
+            offHook = true;
+        }
+        LineState state;
+        const std::size_t n = line.read(block, state);
+        check(n >= 1 && n <= block.size(), "an exchange's block empty or too long");
+        check(offHook || !state.connected, "an exchange connected to a port on hook");
+        check(!offHook || exchange->callsPlaced() == callsAtPickup,
+              "a call placed to a port off hook");
+        played += n;
+    }
+    for (const auto& call : exchange->placedCalls()) {
+        const auto& kinds = settings.signallings;
+        check(std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end(),
+              "a call in a signalling the exchange does not have");
+        check(std::any_of(settings.callers.begin(), settings.callers.end(),
+                          [&](const Caller& c) { return c.number == call.caller.number; }),
+              "a call from a number the exchange does not have");
+        check(call.startSample <= exchange->sampleTime(), "a call that begins in the future");
+    }
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     check(!config->ports.empty() && config->ports.size() <= ConfigReader::kMaxPorts,
           "a port count out of range");
     const StartContext start{std::make_shared<ManualClock>()};
+    const std::size_t share = kPlayedSamples / config->ports.size();
     for (const PortConfig& port : config->ports) {
         check(port.source != nullptr, "a port without a source");
         if (const auto* x = port.settings<ExchangeSettings>()) {
@@ -68,7 +114,10 @@
             check(r->fileLine >= 1 && r->fileLine <= lines,
                   "a recording named on a line the text does not have");
         }
-        check(port.source->make(start) != nullptr, "a port whose source cannot be made");
+        const std::unique_ptr<LineSource> line = port.source->make(start);
+        check(line != nullptr, "a port whose source cannot be made");
+        if (const auto* x = port.settings<ExchangeSettings>())
+            playExchange(*line, *x, share);
     }
     return 0;
 }
